The decoder layout tests repeat themselves. The test for a missing decoder and the test for a usable one each spell out the same steps for both read modes: select the card, read it, compare the record, and check that the decoder is released. Only one of them reports which mode failed. The test bodies also ask for the layout's name again, although the fixture already holds the layout. Please have the shared steps written once, and take the layout from the fixture. The same tests should run and skip as now, with no check lost, and failures in both should name the mode.

The two read tests in DecoderLayout contain nearly the same loop. Each goes through modes 0 and 1, asserts that VELK_FindIDCard returns VELK_OK, creates a fresh ReadOutput, reads, compares the record with decoded(), and ends by expecting decoder_is_loaded() to be false. What really differs is the expected status and what must hold for the bitmap: untouched when no decoder is usable, equal to reference_bitmap(photo_) with length VELK_PHOTO_BMP_SIZE when one is.

The copies have already drifted apart. The usable-decoder loop has SCOPED_TRACE(mode) and the missing-decoder loop does not, so a failure in the latter does not say whether mode 0 or mode 1 caused it. The status check differs too: one uses ASSERT_EQ, the other EXPECT_EQ. Neither difference looks deliberate, and a further step common to both reads would have to be added twice.

The layout name has a smaller form of the same problem. SetUp calls layout_name() three times and stores the matching entry in layout_, yet two test bodies call layout_name() again. Since find_layout is given that name, the entry's own name probably always equals it, so the bodies can use layout_->name. Within SetUp, one local string can serve the emptiness check, the lookup and the message for an unknown layout.

I will put the loop in a fixture member, read_in_each_mode, which takes the expected StatusCode and a callable that checks the bitmap. A boolean saying whether a bitmap is expected would also work, but it would move both outcomes into the helper and leave the tests saying little. With a callable, each test still states its own expectation beside its name. A template parameter is enough for two lambdas, so I need no std::function. I also prefer this to turning the modes into test parameters, because that would change the test names, and the definitions that run these tests in their layout folders probably select them by name.

For the status I choose EXPECT_EQ in both cases. An ASSERT_EQ would make the missing-decoder test stop before its record and bitmap checks after a wrong status, which it does not do today. The opposite change, in the usable-decoder test, only makes it report more: after a wrong status it goes on to the record and bitmap comparisons and to the next mode. That is safe, because ReadOutput allocates its whole bitmap buffer up front and bitmap() copies a fixed size whatever bmpLen says. The selection of the card stays an ASSERT_EQ. When it fails, it returns from the helper instead of from the test body, but nothing follows the call in either test, so the outcome is the same.

Take the layout "absent". Today the folder check searches the library path for "/decoder-variants/" + layout_name() + "/", which is "/decoder-variants/absent/"; building the string from layout_->name gives the same text. That name is a C string, so the concatenation has to start from a std::string, and the comparison with "absent" needs std::strcmp, because == would compare pointers. The conditional around system_decoder keeps its std::string result.

Now suppose a layout with a usable decoder where the mode 0 read wrongly returns VELK_ERR_DECODER_MISSING, which is 165. At present the test stops there with a single status failure traced to mode 0. With the shared loop it also reports that bmpLen is still -7 instead of 38862 and that the bitmap differs, and then it tries mode 1. Conversely, if a layout without a usable decoder has its bitmap written in mode 1 only, today's failure names no mode, while the shared loop's trace names mode 1.

The skip conditions and their messages stay in the test bodies, since GTEST_SKIP has to return from the test itself. No further test is needed, because these tests are what is being reshaped. What matters is that every check survives: selection, status, record, bitmap and release in both modes, with the length and contents of the bitmap checked separately when a decoder is found.

@@ -54,11 +54,29 @@
 protected:
     void SetUp() override
     {
-        if (layout_name().empty())
+        const std::string name = layout_name();
+        if (name.empty())
             GTEST_SKIP() << "needs a decoder layout folder";
-        layout_ = find_layout(layout_name());
-        ASSERT_NE(layout_, nullptr) << "unknown decoder layout " << layout_name();
+        layout_ = find_layout(name);
+        ASSERT_NE(layout_, nullptr) << "unknown decoder layout " << name;
         CardOnReader::SetUp();
+    }
+
+    // Selects and reads the card in each mode. With or without a decoder the
+    // record must be whole and no decoder left loaded; `checkBitmap` is given
+    // the output of each read to judge its bitmap.
+    template <typename BitmapCheck>
+    void read_in_each_mode(StatusCode expected, BitmapCheck checkBitmap)
+    {
+        for (std::int32_t mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(VELK_FindIDCard(kPort), VELK_OK);
+            ReadOutput out;
+            EXPECT_EQ(out.read(mode), expected);
+            EXPECT_EQ(bytes_of(out.record), bytes_of(decoded()));
+            checkBitmap(out);
+            EXPECT_FALSE(decoder_is_loaded());
+        }
     }
 
     const Layout *layout_ = nullptr;
@@ -69,9 +87,8 @@
 #if !defined(_WIN32)
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void *>(&VELK_ReadIDCard), &info), 0);
-    EXPECT_NE(std::string(info.dli_fname).find("/decoder-variants/" + layout_name() + "/"),
-              std::string::npos)
-        << info.dli_fname;
+    const std::string folder = std::string("/decoder-variants/") + layout_->name + "/";
+    EXPECT_NE(std::string(info.dli_fname).find(folder), std::string::npos) << info.dli_fname;
 #endif
 }
 
@@ -80,34 +97,22 @@
     if (layout_->decoderUsable)
         GTEST_SKIP() << "the library finds a usable decoder in this layout";
     if (const std::string installed =
-            layout_name() == "absent" ? system_decoder(VELK_DECODER_FILE) : "";
+            std::strcmp(layout_->name, "absent") == 0 ? system_decoder(VELK_DECODER_FILE) : "";
         !installed.empty())
         GTEST_SKIP() << "the system's own " << installed
                      << " is found by the loader's search, so no decoder can be absent here";
-    for (std::int32_t mode : {0, 1}) {
-        ASSERT_EQ(VELK_FindIDCard(kPort), VELK_OK);
-        ReadOutput out;
-        EXPECT_EQ(out.read(mode), VELK_ERR_DECODER_MISSING);
-        EXPECT_EQ(bytes_of(out.record), bytes_of(decoded()));
-        EXPECT_TRUE(out.bmp_untouched());
-        EXPECT_FALSE(decoder_is_loaded());
-    }
+    read_in_each_mode(VELK_ERR_DECODER_MISSING,
+                      [](const ReadOutput &out) { EXPECT_TRUE(out.bmp_untouched()); });
 }
 
 TEST_F(DecoderLayout, FoundDecoderGivesTheWholeRecordAndBitmap)
 {
     if (!layout_->decoderUsable)
         GTEST_SKIP() << "no usable decoder in this layout";
-    for (std::int32_t mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(VELK_FindIDCard(kPort), VELK_OK);
-        ReadOutput out;
-        ASSERT_EQ(out.read(mode), VELK_OK);
-        EXPECT_EQ(bytes_of(out.record), bytes_of(decoded()));
+    read_in_each_mode(VELK_OK, [this](const ReadOutput &out) {
         EXPECT_EQ(out.bmpLen, VELK_PHOTO_BMP_SIZE);
         EXPECT_EQ(out.bitmap(), reference_bitmap(photo_));
-        EXPECT_FALSE(decoder_is_loaded());
-    }
+    });
 }
 
 } // namespace
